The stock query spells out the same few rules several times. Whether a quantity or amount is missing is kept as a number plus a separate flag. The two are set by hand in both places that read groups, then added up in two identical branches. The item, warehouse and batch cells that lines share are found or created by three copies of the same lookup. A fix to one copy can easily miss the others. State each of these rules once, and keep every grid, total and price exactly as it is today.

A `Group` holds two figures, a quantity and an amount, and either can be absent in the database. Today that is modelled as four independent members: `qty`, `amount`, `hasQty` and `hasAmount`. Nothing ties a number to its flag except the discipline of whoever fills the struct. Code that sets `amount` and forgets `hasAmount` compiles cleanly, and the result is a row whose amount and price are silently blank.

The struct is filled in two places, and they already differ in style. `groupsBySql` reads the amount through a temporary, sets the number first and the flag second, and simply asserts `hasQty = true` for the quantity. The in-memory reader uses a temporary for both figures and sets the flag before the number. The meaning is the same: a NULL gives 0 and a false flag. Still, a reader has to compare the statements one by one to be sure of that.

The adding up in memory repeats the rule a third and a fourth time. For the quantity and again for the amount, it checks the row's flag, then chooses between adding to the sum and replacing it, then sets the sum's flag. This is how SQL's `SUM` treats NULL: a missing figure contributes nothing, and the total is missing only if every figure is. That correspondence matters, because one path lets the database sum and the other sums here.

The second repetition is in `runStockQuery`. Each line refers by index to cells kept once per item, warehouse and batch. Three blocks do this, each with a `constFind`, a comparison with `cend()`, an `insert` of the current size and a `push_back`. They differ only in the hash, the pointer, the vector and the expression that makes the cells. The correctness of each block depends on the index being taken before the vector grows, so that small ordering rule is also written three times.

For the figures I introduce a small struct, `Figure`, with a `value` and a `present` flag, and give `Group` one for the quantity and one for the amount. `Figure::of` builds it from a `QVariant`, so the number and the flag always come from the same stored value. `Figure::add` carries the `SUM` rule. Both readers then become one statement per figure, and the adding loop becomes two calls.

`std::optional<double>` is the obvious alternative, and it would express absence well. It has no addition, though, so a free function for the NULL rule would still be needed, as would another one to convert a `QVariant`. The callers here also want the plain number even when it is absent, because `line.amount` is assigned unconditionally and holds 0 in that case. A struct with both members keeps that assignment simple and keeps the two operations next to the data they concern.

I also leave `Stock::StockSum` alone, although its header describes a more careful sum. It uses compensated addition and would give slightly different doubles from the plain additions made now. Quantities are later judged by `held.holds`, so changing the arithmetic could change which rows appear. That would be a change of behaviour, and this work is meant to have none, so `add` performs the same plain `+` in the same row order.

For the shared cells I add a function template, `cellsIndex`, that takes the hash, the source pointer, the vector and a callable that makes the cells. It returns the known index, or takes the vector's size as the index, appends the new cells and records the index. Passing a callable rather than finished cells matters: the cells are built only the first time a source is met, as now. Many lines can share one item, and building its texts for each of them just to throw them away would be wasteful.

Consider three rows of one item in one warehouse with quantities 1, 2 and 2 and amounts NULL, 12.5 and 7.5. At present the sum starts with `amount` 0 and `hasAmount` false, takes 12.5 from the second row, and reaches 20 with the third. The quantity is 5, so the unrounded price is 4. With `Figure`, the amount starts as value 0 and not present, the first `add` replaces it with 12.5, and the second makes it 20. The quantity is again 5 and the price again 4.

If the amounts of a group are all NULL and its quantity is 3, `hasAmount` stays false today, so `hasPrice` is false and `price` is never assigned. Under the new code `present` stays false, both flags of the line are false and the division is skipped as before. If instead the quantities are all NULL, the test on `sum.hasQty` drops the group; the test on `sum.qty.present` drops it in the same way, because `add` never sets the flag for a missing figure.

One detail in `groupsBySql` does change shape. `hasQty` is set to true there without looking at the value, whereas `Figure::of` derives it. The statement probably never returns a NULL sum of quantity, which would explain the unconditional true. Even if it did, the loop that builds the lines uses only the number of the quantity, and that is 0 in both versions for a NULL. So the derived flag is at worst more accurate and has no effect on the grid.

The price expression is tidied as a consequence. It currently writes the division twice, once inside `Round` and once outside it. With the longer member access it would become hard to read, so I compute the quotient once and then round it for the find member only. The argument to `Round` is the same double, so the stored price is identical. The existing comment about when a price exists and when it is rounded remains true and stays.

There is a small cost. Each `Figure` pads its flag to the alignment of a double, so on a usual 64-bit platform a `Group` grows from 64 to 72 bytes. The in-memory path holds one `Group` per detail row while it works, so a very large listing uses somewhat more memory for that moment. I accept this, since the vector is temporary and the `StockLine` rows that stay in the grid are unchanged.

No signature, statement text or grid member changes, so the stock windows, the benchmark and the existing tests that call `runStockQuery` should need no adjustment. Those tests are the main safety net here. If I were to pin anything further, it would be a group that mixes NULL and present amounts, a group whose amounts are all NULL, which must show its quantity with blank price and amount, and one item in two warehouses, which must yield two lines with the same `item` index and a single entry in `items`.

@@ -328,15 +328,31 @@
                      shownText(unit, true),         shownNumber(item.minQty),    shownNumber(item.maxQty)};
 }
 
+// A quantity or an amount of detail rows, which may be missing (NULL, its value 0 then).
+struct Figure
+{
+    double value = 0;
+    bool present = false;
+
+    static Figure of(const QVariant &stored) { return Figure{stored.toDouble(), !stored.isNull()}; }
+
+    // Adds as SUM does: a missing figure adds nothing, and a sum of missing figures is missing.
+    void add(const Figure &other)
+    {
+        if (!other.present)
+            return;
+        value = present ? value + other.value : other.value;
+        present = true;
+    }
+};
+
 // One group of detail rows: its keys and sums, and where its item's and warehouse's data are.
 struct Group
 {
     qint64 itemId = 0;
     qint64 stockKey = 0; // the warehouse id, NoWarehouse when the rows have none
-    double qty = 0;
-    double amount = 0;
-    bool hasQty = false;
-    bool hasAmount = false;
+    Figure qty;
+    Figure amount;
     const ItemInfo *item = nullptr;
     const StockInfo *stock = nullptr;
     const QVariant *batch = nullptr;
@@ -376,11 +392,8 @@
         g.itemId = q.value(FItem).toLongLong();
         const QVariant stock = q.value(FStock);
         g.stockKey = stock.isNull() ? NoWarehouse : stock.toLongLong();
-        g.qty = q.value(FQty).toDouble();
-        g.hasQty = true;
-        const QVariant amount = q.value(FAmount);
-        g.amount = amount.toDouble();
-        g.hasAmount = !amount.isNull();
+        g.qty = Figure::of(q.value(FQty));
+        g.amount = Figure::of(q.value(FAmount));
         g.item = &groups.items.back();
         g.stock = &groups.stocks.back();
         groups.list.push_back(g);
@@ -455,12 +468,8 @@
         g.stockKey = stock.isNull() ? NoWarehouse : stock.toLongLong();
         const auto stockAt = g.stockKey == NoWarehouse ? stocks.cend() : stocks.constFind(g.stockKey);
         g.stock = stockAt == stocks.cend() ? noStock : &*stockAt;
-        const QVariant qty = q.value(2);
-        g.hasQty = !qty.isNull();
-        g.qty = qty.toDouble();
-        const QVariant amount = q.value(3);
-        g.hasAmount = !amount.isNull();
-        g.amount = amount.toDouble();
+        g.qty = Figure::of(q.value(2));
+        g.amount = Figure::of(q.value(3));
         detail.push_back(g);
     }
 
@@ -486,17 +495,10 @@
         Group sum = detail[first];
         size_t next = first + 1;
         for (; next < detail.size() && detail[next].itemId == sum.itemId && detail[next].stockKey == sum.stockKey; ++next) {
-            const Group &row = detail[next];
-            if (row.hasQty) {
-                sum.qty = sum.hasQty ? sum.qty + row.qty : row.qty;
-                sum.hasQty = true;
-            }
-            if (row.hasAmount) {
-                sum.amount = sum.hasAmount ? sum.amount + row.amount : row.amount;
-                sum.hasAmount = true;
-            }
+            sum.qty.add(detail[next].qty);
+            sum.amount.add(detail[next].amount);
         }
-        if (sum.hasQty)
+        if (sum.qty.present)
             detail[kept++] = sum;
         first = next;
     }
@@ -522,6 +524,20 @@
     while (rows->next())
         warehouses.append(rows->value(0));
     return warehouses;
+}
+
+// The index in `cells` of what the grid shows of `source`: made and appended when a line first needs
+// it, found again in `known` for the lines after it.
+template<typename Source, typename Cells, typename Make>
+int cellsIndex(QHash<const Source *, int> &known, const Source *source, std::vector<Cells> &cells, const Make &make)
+{
+    const auto at = known.constFind(source);
+    if (at != known.cend())
+        return *at;
+    const int index = int(cells.size());
+    cells.push_back(make());
+    known.insert(source, index);
+    return index;
 }
 
 } // namespace
@@ -579,7 +595,7 @@
     QHash<const QVariant *, int> batchIndex;
     grid.lines.reserve(groups->list.size());
     for (const Group &g : groups->list) {
-        const Result<bool> holds = held.holds(g.qty, g.itemId, [&] { return warehousesOf(g); });
+        const Result<bool> holds = held.holds(g.qty.value, g.itemId, [&] { return warehousesOf(g); });
         if (!holds)
             return Result<StockGrid>(holds.problem());
         if (!*holds)
@@ -587,34 +603,20 @@
         StockLine line;
         line.itemId = g.itemId;
         line.stockId = g.stockKey == NoWarehouse ? 0 : g.stockKey;
-        line.qty = g.qty;
-        line.amount = g.amount;
-        line.hasAmount = g.hasAmount;
+        line.qty = g.qty.value;
+        line.amount = g.amount.value;
+        line.hasAmount = g.amount.present;
         // The unit price is amount ÷ quantity (a quantity held), rounded in the find member only; no
         // amount, no price.
-        line.hasPrice = g.hasAmount;
-        if (g.hasAmount)
-            line.price = find ? Round(g.amount / g.qty, query.intPriceNumber) : g.amount / g.qty;
-        auto item = itemIndex.constFind(g.item);
-        if (item == itemIndex.cend()) {
-            item = itemIndex.insert(g.item, int(grid.items.size()));
-            grid.items.push_back(itemCells(*g.item, member));
+        line.hasPrice = g.amount.present;
+        if (g.amount.present) {
+            const double price = g.amount.value / g.qty.value;
+            line.price = find ? Round(price, query.intPriceNumber) : price;
         }
-        line.item = *item;
-        auto stock = stockIndex.constFind(g.stock);
-        if (stock == stockIndex.cend()) {
-            stock = stockIndex.insert(g.stock, int(grid.stockNames.size()));
-            grid.stockNames.push_back(shownText(g.stock->name, false));
-        }
-        line.stock = *stock;
-        if (g.batch) {
-            auto batch = batchIndex.constFind(g.batch);
-            if (batch == batchIndex.cend()) {
-                batch = batchIndex.insert(g.batch, int(grid.batches.size()));
-                grid.batches.push_back(shownText(*g.batch, true));
-            }
-            line.batch = *batch;
-        }
+        line.item = cellsIndex(itemIndex, g.item, grid.items, [&] { return itemCells(*g.item, member); });
+        line.stock = cellsIndex(stockIndex, g.stock, grid.stockNames, [&] { return shownText(g.stock->name, false); });
+        if (g.batch)
+            line.batch = cellsIndex(batchIndex, g.batch, grid.batches, [&] { return shownText(*g.batch, true); });
         grid.lines.push_back(line);
     }
 
